When the theme is switched while the window is open, the contact panel keeps the background it got when the window was built, while labels on it that have no colour of their own take the new theme's text colour. Going from light to dark can therefore leave white text on a white panel. The panel's background should always match the current theme's text-field background, and text with a colour set in the layout should stay readable on whatever is now behind it. Components with a fixed background keep it, and a freshly built window looks as it does today.

The builder decides colours once, while it creates the widgets. The panel copies the palette's Base colour into its own Window role, and a component with a `textColour` gets a WindowText colour chosen for readability against the Window colour it has at that moment. Both results are worked out from the palette, but they are stored as explicit colours, and nothing in these lines works them out again.

This matters because of how Qt treats explicit palette roles. A role that a widget sets itself survives a change of the application palette, while every role that it has not set takes the new value. After a theme switch, the panel's Base is therefore new but its Window is still the old Base. A label on the panel without a `textColour` never has WindowText set here, so its text changes with the theme while the ground behind it does not.

Take a light palette with Base (255, 255, 255) and black text, switched to a dark one with Base (30, 30, 30) and white text. Under the present lines the panel's Window stays (255, 255, 255), and a plain label on it draws white on white, a contrast of 1. With the new lines the panel's Window becomes (30, 30, 30), and the same white text stands on a dark ground.

The link shows the other half of the problem. Its layout colour is (0, 0, 255), which has a contrast of about 8.6 on white, so `ReadableTextColour` returns it as it is. On (30, 30, 30) the same blue reaches only about 1.9, below the 4.5 that the function aims for. Correcting the panel alone would make the link hard to read, so the text colour has to be chosen again whenever the ground behind it moves. With the new lines the link then gets a blue mixed with enough white to be readable.

I put the colour rules into one function, `ApplyColours`, which both the build and a later palette change call. That means taking the Base rule out of the panel's case in `Create`, because two copies of the rule could drift apart. The order stays as it is now: the background comes first, then the text colour that is measured against it. A component with a `fill` uses that fill, even if it were a panel, which matches the present order, where the fill overwrites the Base colour.

To notice the change I use an event filter on each widget concerned, and not one filter on the window. As I understand Qt, a widget receives its PaletteChange event before its children have resolved their palettes. A handler on the window would therefore probably read the panel's old Base. When the event reaches the panel itself, the panel's palette is already the new one.

The same mechanism takes care of the order between the panel and the link. If the link hears of the new theme first, it may briefly match its text to the old ground. When the panel then sets its Window role, the link inherits that colour, receives another PaletteChange and chooses again. The final colours therefore do not depend on which widget Qt tells first.

Another way would be to subclass `QFrame` and override `changeEvent`, as the picture on this panel does in order to follow a theme. But the panel's class is fixed in `WidgetFor`, and the link would need the same code a second time. A small `QObject` owned by the widget leaves the widget classes alone. It has no signals or slots, so it needs no `Q_OBJECT` and no generated code.

Setting a palette inside a palette handler raises the same event again. `ColourFollower` keeps a flag while it applies colours, so the nested event passes through without starting another round. The flag belongs to one widget, so the panel's round does not stop the link from reacting to the panel's new background. The filter always passes the event on, and the widget's own handling still takes place.

The colour group needs some care. `palette().color(role)` reads the widget's current group, and a theme is often switched from another program's window, while this window is inactive. I read the Active group explicitly, so that the result does not depend on which window has the focus. While the window is being built, its new widgets are not shown yet, and for these Qt uses the Active group as far as I know, so the first colours stay the same. `Fill` still writes the colour for all groups.

Not every component needs a follower. The coloured cells have a `fill` from the layout, which no palette changes, and text on such a fill would be matched to a constant. `ColoursFollowPalette` therefore picks only a panel or a component with a `textColour`, and in both cases only where no `fill` is set. One consequence has to be checked: a follower overrides these roles if other code sets them later on the same widget. I expect that no other code does so, but a search for `setPalette` in the window's code should confirm it.

A test should build the window under the light palette, set the dark one on the application, and compare the panel's Window with its Base. It should also compare the link's WindowText with `ReadableTextColour` of the layout's blue on the link's current Window, and check that a cell's orange is unchanged. Switching back to light should restore pure blue, because every round starts from the layout's colour and not from the one chosen last. A further check right after the build would pin down that the first appearance is the same as now.

@@ -1,12 +1,17 @@
 /*
  * Turns the layout table into widgets in one pass, filling an array indexed like the table. Each
- * entry is created under its parent, then named, placed, coloured and shown or hidden.
+ * entry is created under its parent, then named, placed, coloured and shown or hidden. Colours
+ * worked out from the palette are worked out again when it changes, so they suit a theme that is
+ * switched while the window is open.
  * Descriptions and hover help follow once the array is full. Qt's parent-child ownership keeps the
  * widgets alive, so the returned object only borrows them.
  */
 #include "form/form_builder.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QObject>
+#include <QPalette>
 
 #include <stdexcept>
 
@@ -35,6 +40,37 @@
   QPalette palette = widget.palette();
   palette.setColor(role, colour);
   widget.setPalette(palette);
+}
+
+// The background the component has of its own under `palette`; an invalid colour for one that
+// shows its parent's. The Active group is read, so that a theme switched from another program's
+// window gives the same colours.
+QColor OwnBackground(const layout::Component& component, const QPalette& palette) {
+  if (component.fill != nullptr) return ToColor(*component.fill);
+  // The panel is filled through its Window role, so that role takes the Base colour, the
+  // background of text fields.
+  if (component.kind == layout::Kind::Panel) {
+    return palette.color(QPalette::Active, QPalette::Base);
+  }
+  return {};
+}
+
+// The background comes before the text colour, which is chosen to be readable against the Window
+// colour the widget has by then.
+void ApplyColours(QWidget& widget, const layout::Component& component) {
+  const QColor background = OwnBackground(component, widget.palette());
+  if (background.isValid()) Fill(widget, QPalette::Window, background);
+  if (component.textColour != nullptr) {
+    const QColor ground = widget.palette().color(QPalette::Active, QPalette::Window);
+    Fill(widget, QPalette::WindowText, ReadableTextColour(ToColor(*component.textColour), ground));
+  }
+}
+
+// Whether a colour of the component is worked out from the palette. With a fixed fill none is:
+// the text is matched to that fill.
+bool ColoursFollowPalette(const layout::Component& component) {
+  if (component.fill != nullptr) return false;
+  return component.kind == layout::Kind::Panel || component.textColour != nullptr;
 }
 
 // Every component is made as the class that BuiltComponents hands it back as.
@@ -76,10 +112,7 @@
       auto* panel = Make<layout::Kind::Panel>(parent);
       panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
       panel->setLineWidth(1);
-      panel->setAutoFillBackground(true);
-      // The panel is filled through its Window role, so that role takes the Base colour, the
-      // background of text fields.
-      Fill(*panel, QPalette::Window, panel->palette().color(QPalette::Base));
+      panel->setAutoFillBackground(true);  // with the colour that ApplyColours sets
       return panel;
     }
     case layout::Kind::Image: {
@@ -92,6 +125,32 @@
   // here.
   throw std::logic_error("layout: unknown component kind");
 }
+
+// Applies a component's colours again whenever its widget's palette changes. The widget owns it.
+// It has no signals or slots, so it does without Q_OBJECT.
+class ColourFollower : public QObject {
+ public:
+  ColourFollower(QWidget& widget, const layout::Component& component)
+      : QObject(&widget), widget_(widget), component_(component) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Applying the colours changes the palette once more; that change starts no other round.
+    if (watched == &widget_ && event->type() == QEvent::PaletteChange && !applying_) {
+      applying_ = true;
+      ApplyColours(widget_, component_);
+      applying_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& widget_;
+  const layout::Component& component_;  // an entry of the layout table, which outlives the widget
+  bool applying_ = false;
+};
 
 }  // namespace
 
@@ -109,13 +168,9 @@
         component.kind == layout::Kind::Cell) {
       widget->setAutoFillBackground(true);
     }
-    // The fill comes before the text colour, which is chosen to be readable against the Window
-    // colour the widget has by then.
-    if (component.fill != nullptr) Fill(*widget, QPalette::Window, ToColor(*component.fill));
-    if (component.textColour != nullptr) {
-      Fill(*widget, QPalette::WindowText,
-           ReadableTextColour(ToColor(*component.textColour), widget->palette().color(QPalette::Window)));
-    }
+    // The parent is coloured already, so a background that shows through is the final one.
+    ApplyColours(*widget, component);
+    if (ColoursFollowPalette(component)) new ColourFollower(*widget, component);
     // An explicit false keeps the component hidden when the window is later shown; the others
     // appear together with the window.
     widget->setVisible(component.visible);
